The image control tests leave gaps that would let regressions through. The gray sample picture has only a left-right edge, so scaling of its height is never really checked. Stretch is not switched on a loaded picture, centring is not undone, and no picture larger than the control is drawn. Please cover these, and also shrinking, centring combined with stretch, and a drawable picture replaced by an empty or unknown one. For undecodable pictures, check resizing and centring after the report, recovery with a good picture, and the error raised when painting directly.

The sample picture these tests draw is 64 × 32, black in the left 32 columns and white in the rest. Every row of it is identical. That makes it a good probe for horizontal placement and a poor one for vertical placement, because a pixel's shade says nothing about which source row it came from.

The stretch checks show the consequence. They find black at (0, 0) and (0, 49) and white at (199, 0) and (199, 49), which proves that the picture reaches the top and bottom of a 200 × 50 control. If the drawing magnified only the upper rows, or flipped the picture, the same pixels would have the same shades and the checks would still pass.

I want a second sample with the edge running the other way: the top 16 rows black and the bottom 16 white. The existing helper already builds the image, fills it white and blackens part of it, so I give it an orientation with the present layout as the default. The calls without an argument keep getting the left-right picture. A separate helper would repeat the size, format and JPEG quality for no benefit.

With the stacked picture stretched to 200 × 50, the height factor is 50/32, so the edge moves from row 16 to row 25. The pixel at (100, 20) must be dark and the one at (100, 29) light. Drawn at its own height, the picture would already be white at row 20, so the first of these would fail. With the present left-right sample, both pixels lie just right of the middle column and could not tell the two cases apart.

Shrinking deserves the same probe. At 32 × 16 the edge falls at row 8, so (16, 4) is dark and (16, 11) light. Own-size drawing would leave all sixteen rows of the control black, and the light check would catch it. I keep the sampled pixels a few rows from the edge, because JPEG loss and smooth scaling can blur the rows next to it.

Stretch and centring can be on together, and the control's header describes the stretched picture as covering the whole client area. Centring then has nothing to move. Comparing the complete painted window before and after turning centring on is stricter than sampling a few pixels, and it is fair because the same picture goes onto the same rectangle.

The placement test goes from top left to centred and stops there. I add the way back, combined with a control of 40 × 20, which is smaller than the picture. At its own size the black half still reaches x 31, so (28, 10) is dark and (36, 18) light. If the picture were shrunk to fit, the edge would sit at x 20 and (28, 10) would turn light. I leave out the centred oversized picture, since whether its offset may go negative is something I would have to check in the control first.

Switching stretch on a loaded picture is a separate path, because there the setter itself has to bring the opaque-paint attribute up to date. I check the attribute in both directions: set when stretch goes on, cleared when it goes off. Clearing matters more, since a control that promises opaque painting but covers only 64 × 32 of its 200 × 50 pixels leaves stale content around the picture. The pixel at (199, 49) goes from light to untouched, which ties the attribute to what is actually painted.

The check that an empty or unknown picture draws nothing has a similar weakness. It expects the opaque attribute to be false, but Qt leaves that attribute off by default, and nothing just before the check loads a drawable picture. A control that never withdrew the promise would still pass. I keep that check as it is and follow it with a drawable picture, confirm that the attribute is set, and then load the same block again.

After that, the window must equal the one painted before the drawable picture arrived, and the attribute must be false again. This agrees with the picture class, whose header says that an unregistered class name empties the picture. The zero-length JPEG block goes through the same sequence, so both kinds have to displace the earlier picture.

For decoding errors, the present test covers one report, a silent repaint and a fresh attempt on new data. The header ties the suppression to the picture: a failed one stays undrawn until it changes. A different size or position is not a new picture, so after a resize to 100 × 60 and a switch to centring, another grab must leave the count at one. I check only the count there, as that is the behaviour at stake.

Recovery needs a check too, because a control that stayed blank after a failure would satisfy a test that only feeds it broken files. After the second report I load the drawable sample and grab again. The count stays at two, the opaque attribute returns, and the black half covers x 0 to 49 of the 100 pixels, so (40, 30) is dark and (60, 30) light. Centring is still on at that point, and stretch still decides the placement.

The header also says that Paint raises whatever drawing raises, while the event handler sends errors to the sink. Only the second half of that is exercised here, through grab. Calling Paint through the existing Painted helper on an undecodable picture should throw and leave the collected texts empty. I expect std::exception rather than a specific class, because that is the type the sink receives and the exact JPEG error type is not this test's concern. The test needs its own image, so that no earlier report influences the result.

That makes three uses of the file with the second frame header, so its construction moves into a small helper with the explanation beside it. The block is the same as before: a 40 × 24 gray sample. All of this rests on behaviour that the headers describe or the present checks already imply, so I expect no change to the control itself. If one of the new checks fails, that probably points to a real fault in the control.

@@ -7,22 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // A mid-gray fill with qGray 128, which is neither Dark nor Light, so Untouched pixels show
 // exactly where the image painted nothing.
 constexpr QRgb Background = 0xFF808080;
 
-// A 64 × 32 gray picture: black left half, white right half.
-TBytes HalvesBlock()
+// A 64 × 32 gray picture: black left half, white right half. Split vertically, the top half is
+// black and the bottom half white.
+TBytes HalvesBlock(Qt::Orientation split = Qt::Horizontal)
 {
     QImage halves(64, 32, QImage::Format_Grayscale8);
     halves.fill(255);
-    // The left 32 of the 64 columns are set to 0 over the white fill, giving a sharp
-    // black-to-white edge at the middle.
-    for (int y = 0; y < 32; ++y)
-        std::fill_n(halves.scanLine(y), 32, 0);
+    // The left 32 of the 64 columns, or the top 16 of the 32 rows, are set to 0 over the white
+    // fill, giving a sharp black-to-white edge at the middle.
+    const int columns = split == Qt::Horizontal ? 32 : 64;
+    const int rows = split == Qt::Horizontal ? 32 : 16;
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(halves.scanLine(y), columns, 0);
     return JpegBlock(WriteJpeg(halves, {95}));
+}
+
+// The second frame header lets the data load but makes decoding fail once the picture is painted.
+TBytes UndecodableBlock()
+{
+    return JpegBlock(WithSecondFrameHeader(WriteJpeg(SampleImage(40, 24, true))));
 }
 
 void Read(TImage& image, const TBytes& block)
@@ -62,6 +73,27 @@
     // 105 light, at every height.
     EXPECT_TRUE(Dark(window, 0, 0) && Dark(window, 0, 49) && Dark(window, 95, 25));
     EXPECT_TRUE(Light(window, 105, 25) && Light(window, 199, 0) && Light(window, 199, 49));
+
+    // A stretched picture leaves centring nothing to move.
+    image.SetCenter(true);
+    EXPECT_TRUE(Painted(image) == window);
+}
+
+TEST(Image, StretchScalesTheHeightUpAndDown)
+{
+    TImage image;
+    image.resize(200, 50);
+    image.SetStretch(true);
+    Read(image, HalvesBlock(Qt::Vertical));
+    // The black top half spans y 0 to 24; at the picture's own height it would end at 15.
+    QImage window = Painted(image);
+    EXPECT_TRUE(Dark(window, 0, 0) && Dark(window, 100, 20));
+    EXPECT_TRUE(Light(window, 100, 29) && Light(window, 199, 49));
+
+    // At half the picture's own size the black half spans y 0 to 7.
+    image.resize(32, 16);
+    window = Painted(image);
+    EXPECT_TRUE(Dark(window, 16, 4) && Light(window, 16, 11));
 }
 
 TEST(Image, WithoutStretchDrawsAtOwnSizeTopLeftOrCentred)
@@ -82,6 +114,28 @@
     window = Painted(image);
     EXPECT_TRUE(Untouched(window, 10, 25) && Untouched(window, 190, 25));
     EXPECT_TRUE(Dark(window, 70, 25) && Light(window, 130, 25));
+
+    // Back at the top left in a control smaller than the picture, it is cut off, not shrunk:
+    // black still reaches x 31.
+    image.SetCenter(false);
+    image.resize(40, 20);
+    window = Painted(image);
+    EXPECT_TRUE(Dark(window, 28, 10) && Light(window, 36, 18));
+}
+
+TEST(Image, SwitchingStretchTakesEffectOnTheLoadedPicture)
+{
+    TImage image;
+    image.resize(200, 50);
+    Read(image, HalvesBlock());
+    image.SetStretch(true);
+    EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(Light(Painted(image), 199, 49));
+
+    image.SetStretch(false);
+    EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage window = Painted(image);
+    EXPECT_TRUE(Light(window, 62, 30) && Untouched(window, 199, 49));
 }
 
 TEST(Image, EmptyOrUnknownPictureDrawsNothing)
@@ -100,6 +154,13 @@
         const QImage window = Painted(image);
         EXPECT_TRUE(Untouched(window, 0, 0) && Untouched(window, 20, 15) && Untouched(window, 39, 29));
         EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+
+        // A drawable picture held before goes too, and with it the promise of opaque painting.
+        Read(image, HalvesBlock());
+        EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+        Read(image, block);
+        EXPECT_TRUE(Painted(image) == window);
+        EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 }
 
@@ -108,9 +169,7 @@
     TImage image;
     image.resize(80, 48);
     image.SetStretch(true);
-    // The second frame header lets the data load but makes decoding fail once the picture is
-    // painted.
-    Read(image, JpegBlock(WithSecondFrameHeader(WriteJpeg(SampleImage(40, 24, true)))));
+    Read(image, UndecodableBlock());
     TCollectedErrors errors;
     // grab paints off screen; the decoding error reaches the collected sink instead of leaving the
     // paint.
@@ -123,8 +182,33 @@
     image.grab();
     EXPECT_EQ(errors.Texts.size(), 1u);
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    // Another size or position is no new picture, so the error stays reported.
+    image.resize(100, 60);
+    image.SetCenter(true);
+    image.grab();
+    EXPECT_EQ(errors.Texts.size(), 1u);
     // New picture data is tried afresh.
-    Read(image, JpegBlock(WithSecondFrameHeader(WriteJpeg(SampleImage(40, 24, true)))));
+    Read(image, UndecodableBlock());
     image.grab();
     EXPECT_EQ(errors.Texts.size(), 2u);
-}
+
+    // A good picture after the failed ones is drawn again, its black half over x 0 to 49.
+    Read(image, HalvesBlock());
+    image.grab();
+    EXPECT_EQ(errors.Texts.size(), 2u);
+    EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage window = Painted(image);
+    EXPECT_TRUE(Dark(window, 40, 30) && Light(window, 60, 30));
+}
+
+TEST(Image, PaintCalledDirectlyRaisesTheDecodingError)
+{
+    TImage image;
+    image.resize(80, 48);
+    image.SetStretch(true);
+    Read(image, UndecodableBlock());
+    TCollectedErrors errors;
+    // Only the paint event reports to the sink; a direct caller gets the exception itself.
+    EXPECT_THROW(Painted(image), std::exception);
+    EXPECT_TRUE(errors.Texts.empty());
+}
